When a save dialog offers several file types and the suggested name already carries the extension of one of them, the type list ignores that. A suggestion of "Tonzug.png" can open with the bitmap type selected, so the list shows bitmaps and a new name typed without an extension becomes a bitmap name.

The save dialog should open with the type that the suggested name belongs to, regardless of letter case, and complete bare names accordingly. If the requested type already fits the name, or no offered type does, the preselection should stay as it is. Open dialogs should keep their preselection.

`RunDialog` decides the preselected type from `request.filterIndex` alone. It subtracts 1, checks that the result lies inside the filter list, and passes the shown text of that entry to `selectNameFilter`. The default name plays no part in that choice, although the request carries it in `defaultName`. The save branch likewise sets the default suffix from `request.defaultExtension`, without looking at the suggested name.

This matters as soon as a save dialog offers more than one type. `ShowSaveDialog` takes no filter index from its callers, so a caller that suggests a name with an extension has no means of saying which type goes with it. The request builder probably preselects the first file type in every save request. The name itself is the best hint available, and the dialog has it in hand.

Take type names "Windows Bitmap|PNG", extensions "bmp|png" and the default name "Tonzug.png". The all-files entry comes first, so the filters are all files, bitmap and PNG, and I assume a `filterIndex` of 2 and a `defaultExtension` of "bmp". Today `preselected` is 1 and the bitmap entry is chosen, while the suggested name ends in ".png". If the user replaces the name with "Skizze" and touches nothing else, the suffix "bmp" makes it "Skizze.bmp". With the new lines the bitmap pattern does not match "Tonzug.png", the PNG pattern does, and the dialog opens on the PNG entry with the suffix "png", so the same input gives "Skizze.png".

I put the decision into two small helpers. `RequestedFilter` holds the present bounds check and returns a pointer to the entry that `filterIndex` names, or null when the index is outside the list. `PreselectedFilter` takes that entry and may replace it with the one that fits the default name. A null result still means that `selectNameFilter` is not called, so Qt keeps its own choice as it does now.

The requested entry wins whenever it fits the name itself. Two types can share an extension, for example two kinds of bitmap that both use "*.bmp", and a plain search from the front could then move the selection away from the one that was asked for. Testing the requested entry first avoids that. If it does not fit, the first fitting entry in list order is taken, and if none fits, the requested one stays.

For the match I use `QDir::match` with the entry's whole pattern rather than comparing against `FilterExtension`. `FilterExtension` gives only the first extension, so for "*.htm;*.html" a default name of "Brief.html" would not be recognised. `QDir::match` splits a pattern at the semicolons and ignores case, so "Brief.html" fits that entry and "TONZUG.PNG" fits "*.png". Writing my own splitting and case folding would only repeat what Qt already offers.

The all-files entry needs care, because its pattern "*.*" matches any name with a dot in it. If it took part in the search, it would come first in the list and claim "Tonzug.png" before the PNG entry is tried. `FilterExtension` is empty for that entry, so `IsTypeOfName` rejects it on that ground. A name like "Version 1.2" therefore fits no type among bitmap and PNG, and the requested preselection remains.

A default name could include a folder, and a wildcard in `QDir::match` does not cross a slash. I take the last part of the name with `QFileInfo` before matching, so "Bilder/Tonzug.png" is treated like "Tonzug.png". The name handed to `selectFile` is not touched by this.

The default suffix has to follow the type, otherwise the list would say PNG while bare names still became bitmaps. When the preselection stays with the requested entry, I keep `request.defaultExtension`, so those dialogs behave as they do now. When it moves, the suffix is the first extension of the new type, just as if the user had picked that type in the list. For "*.htm;*.html" that means "htm", even if the suggested name ends in ".html", and I prefer this consistency to a special rule. The two pointers are equal when both are null, so the dereference for the moved case is safe.

The handler for `filterSelected` already contains the rule that turns an entry into a suffix, including the fallback to the request's default for an entry without an extension. I move that rule into `SuffixOfType` and call it from both places, so a preselected type and a picked type cannot drift apart. The handler's comparison by shown text stays, because the signal carries only that text.

I leave open dialogs alone. `ShowOpenDialog` has a `filterIndex` parameter, so its callers state the wanted type explicitly, and a guess from the name would override them. The check on `request.kind` in `PreselectedFilter` keeps that branch out. Changing the request builder instead would be the other natural place, but the public signatures and the request structure can stay as they are if the dialog makes the choice from data it already receives. The existing save case with one PNG type and the name "Tonzug" is unaffected, because a name without an extension does not match "*.png".

A test should open a save dialog with bitmap and PNG types and the name "Tonzug.png", then check both `selectedNameFilter` and `defaultSuffix`. Further cases worth pinning down are an upper-case extension, the second extension of a joined pattern, a dotted name that fits no type, and two types with the same pattern where the requested one must remain. An open dialog with a mismatching default name should also keep the entry its caller asked for.

@@ -2,14 +2,17 @@
  * Runs the program's save and open dialogs. The two public functions turn their Qt strings into
  * UTF-8 standard strings, let BuildSaveDialogRequest or BuildOpenDialogRequest build a
  * FileDialogRequest, and pass it to RunDialog. RunDialog builds a widget-based QFileDialog from
- * the request's title, filters, preselected filter, start folder and default name. It returns the
- * first chosen path with surrounding whitespace trimmed, or an empty string when the dialog is not
- * accepted.
+ * the request's title, filters, preselected filter, start folder and default name. In a save
+ * dialog a default name with the extension of another offered type moves the preselection to that
+ * type. RunDialog returns the first chosen path with surrounding whitespace trimmed, or an empty
+ * string when the dialog is not accepted.
  */
 #include "support/ui/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "support/FileDialogRequest.h"
@@ -41,6 +44,48 @@
     return title.isEmpty() ? Translated(defaultTitle) : title;
 }
 
+// Whether the file name fits one of the entry's patterns, ignoring case. The all-files entry has
+// no extension of its own and is left out, because its pattern would fit any name with a dot.
+bool IsTypeOfName(const FileFilter& filter, const QString& fileName) {
+    return !FilterExtension(filter).empty() && QDir::match(FromUtf8(filter.pattern), fileName);
+}
+
+// The extension a bare name gets while the entry is the chosen type. An entry with no extension
+// of its own, such as all files, falls back to the request's default.
+QString SuffixOfType(const FileDialogRequest& request, const FileFilter& filter) {
+    const std::string extension = FilterExtension(filter);
+    return FromUtf8(extension.empty() ? request.defaultExtension : extension);
+}
+
+// The entry filterIndex names. It counts from 1, so 2 gives filters[1]. A value of 0 or one past
+// the list gives null.
+const FileFilter* RequestedFilter(const FileDialogRequest& request) {
+    const auto count = static_cast<std::int32_t>(request.filters.size());
+    if (request.filterIndex < 1 || request.filterIndex > count) {
+        return nullptr;
+    }
+    return &request.filters[static_cast<std::size_t>(request.filterIndex - 1)];
+}
+
+// The entry to preselect: the requested one, unless a save dialog's default name fits only other
+// entries. Then it is the first of those.
+const FileFilter* PreselectedFilter(const FileDialogRequest& request, const FileFilter* requested) {
+    if (request.kind != FileDialogKind::kSave) {
+        return requested;
+    }
+    const QString fileName = QFileInfo(FromUtf8(request.defaultName)).fileName();
+    // Several types can share an extension, so the requested one is tried first.
+    if (requested != nullptr && IsTypeOfName(*requested, fileName)) {
+        return requested;
+    }
+    for (const FileFilter& filter : request.filters) {
+        if (IsTypeOfName(filter, fileName)) {
+            return &filter;
+        }
+    }
+    return requested;
+}
+
 // The desktop's own dialog cannot be told which filter to preselect on every platform
 // and behaves differently under test, so both commands use Qt's widget-based dialog.
 QString RunDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -51,11 +96,11 @@
         filters.append(ShownFilter(filter));
     }
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1, so 2 preselects filters[1]. A value of 0 or one past the list
-    // leaves Qt's own choice.
-    const qsizetype preselected = request.filterIndex - 1;
-    if (preselected >= 0 && preselected < filters.size()) {
-        dialog.selectNameFilter(filters.at(preselected));
+    // Without an entry to preselect, Qt's own choice stays.
+    const FileFilter* const requested = RequestedFilter(request);
+    const FileFilter* const preselected = PreselectedFilter(request, requested);
+    if (preselected != nullptr) {
+        dialog.selectNameFilter(ShownFilter(*preselected));
     }
     if (!request.startFolder.empty()) {
         dialog.setDirectory(FromUtf8(request.startFolder));
@@ -63,19 +108,18 @@
     if (request.kind == FileDialogKind::kSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The request's extension applies until the user picks a type in the list.
-        dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+        // Until the user picks a type in the list, the request's extension applies, or that of
+        // the type the default name moved the preselection to.
+        dialog.setDefaultSuffix(preselected == requested ? FromUtf8(request.defaultExtension)
+                                                         : SuffixOfType(request, *preselected));
         // A bare name gets the extension of the type chosen in the list.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& chosen) {
                              for (const FileFilter& filter : request.filters) {
                                  // The signal carries the shown text, so each filter is shown
-                                 // again and compared. An entry with no extension of its own, such
-                                 // as all files, falls back to the request's default.
+                                 // again and compared.
                                  if (ShownFilter(filter) == chosen) {
-                                     const std::string extension = FilterExtension(filter);
-                                     dialog.setDefaultSuffix(FromUtf8(
-                                         extension.empty() ? request.defaultExtension : extension));
+                                     dialog.setDefaultSuffix(SuffixOfType(request, filter));
                                  }
                              }
                          });
